The `FollowMixer` test covers only a jump from amplitude 0 straight to 5000 and does not check where a stage begins. It should also cover a recording that passes through 5, 50 and 500, an amplitude missing from the list, and a recording that ends before the last amplitude, so the toneloom layer test's verdicts can be trusted.

The assertions on `whole` look at `diverged`, `stage` and `samples`, and the list handed to `follow_mixer` is {0, 5, 50, 500, 5000}. They would be equally satisfied if the follower stepped through 5, 50 and 500 or skipped them, because only the final stage, 4, and the total of 5000 samples are compared. `Followed` also carries `starts`, the sample at which each reached stage began, and these lines do not compare it. In the recording behind `whole` the second harmonic goes from 0 directly to 5000 at sample 2048, so `starts` should be {0, 2048}. Any stage wrongly visited on the way would add an entry.

The toneloom test types 5000 one digit at a time, so the recording it follows passes through each of the intermediate values. I therefore reuse `capture` once `broken` has been checked and refill it with 300 zeros and 5000 mixed samples, where the amplitude changes every 1000 samples. I stay inside this test because `sine` and `hz` are already in scope, and a separate test would have to build the sine table again. Comparing `starts` with {0, 1000, 2000, 3000, 4000} covers the order of the stages and their positions in one check.

The switch points need some care. `follow_mixer` notices a new amplitude only at the first sample that the old one cannot produce, and amplitude 5 shifts a sample by about 0.0005 of the difference between harmonic and fundamental. At 600 Hz, sample 1000 falls on table index 4650, where that shift is about 8 units, so the change shows at once. At samples 2000, 3000 and 4000 the shifts are larger still.

The same recording serves two failure cases. With 5 left out of the list, sample 1000 matches none of 0, 50, 500 or 5000, so the result must be diverged after 1000 samples, with `got` equal to `capture[300 + 1000]`. Cut off after 4000 samples, the recording matches throughout but must stop at stage 3. That is how an amplitude that was never heard differs from a wrong sample.

@@ -49,6 +49,8 @@
   EXPECT_FALSE(whole.diverged);
   EXPECT_EQ(whole.stage, 4u);
   EXPECT_EQ(whole.samples, 5000u);
+  // The recording goes from 0 straight to 5000 at sample 2048.
+  EXPECT_EQ(whole.starts, (std::vector<size_t>{0, 2048}));
   EXPECT_EQ(follow_mixer(capture, sine.data(), hz, {0, 50}).stage, 0u);
   EXPECT_TRUE(follow_mixer(capture, sine.data(), hz, {0, 50}).diverged);
 
@@ -56,6 +58,26 @@
   const Followed broken = follow_mixer(capture, sine.data(), hz, {0, 5, 50, 500, 5000});
   EXPECT_TRUE(broken.diverged);
   EXPECT_EQ(broken.samples, 3000u);
+
+  // Every amplitude in its turn, as typing 5000 a digit at a time gives them.
+  const std::vector<int> typed{0, 5, 50, 500, 5000};
+  capture.assign(300, 0);
+  for (size_t i = 0; i < 5000; ++i) capture.push_back(mixed_sample(sine.data(), hz, typed[i / 1000], i));
+  const Followed stepped = follow_mixer(capture, sine.data(), hz, typed);
+  EXPECT_FALSE(stepped.diverged);
+  EXPECT_EQ(stepped.samples, 5000u);
+  EXPECT_EQ(stepped.starts, (std::vector<size_t>{0, 1000, 2000, 3000, 4000}));
+
+  // An amplitude missing from the list is strange from its first sample.
+  const Followed unlisted = follow_mixer(capture, sine.data(), hz, {0, 50, 500, 5000});
+  EXPECT_TRUE(unlisted.diverged);
+  EXPECT_EQ(unlisted.samples, 1000u);
+  EXPECT_EQ(unlisted.got, capture[300 + 1000]);
+
+  // A recording that ends before the last amplitude stops one stage short.
+  const Followed cut = follow_mixer(std::span(capture).first(300 + 4000), sine.data(), hz, typed);
+  EXPECT_FALSE(cut.diverged);
+  EXPECT_EQ(cut.stage, 3u);
 }
 
 class OssLayer : public ::testing::TestWithParam<std::string> {
